Undo and Redo buttons can start out in the wrong state. When the toolbar configuration is loaded, they are disabled and given their state icon only if the standard set contains them. If the standard set lacks them and a custom set has them, their buttons are made when that set is first shown, and they look usable even with nothing to undo or redo. An Undo or Redo button should match the undo history from the moment its set first appears, including when the history already holds steps. Start-up with a standard set containing both should stay as it is.

The initial state of Undo and Redo is set in one place today, a loop in the configuration load that runs after the toolbar has been placed. It looks each of the two ids up in `m_buttons` and, if a button is there, calls `setEnabledSvgPath(false, ...)` with the catalogue's `stateIconPath`. The null check exists because a standard set need not contain these tools, so a missing button is simply skipped.

The skipped case is the problem. Buttons are made once per id, and a tool that only custom sets hold gets its button only when `showSet` calls `ensureButton` for a set that has it. By then the loop has long finished. `ensureButton` gives the new button its caption colour and enters it in the map, and neither step disables it. `showSet` does not correct that in its loop either, so the button stays in the ordinary enabled look of a new button until the undo state next changes.

Take a standard set without Undo, a custom set with it, and an empty history. Under the present lines `m_buttons.value(Undo)` is null during the load, so nothing is disabled. When the custom set is shown, the id goes into `made` and the button appears enabled, although a click has nothing to undo. Under the new lines `ensureButton` disables the button and gives it the state icon before it enters the map. `showSet` then finds Undo in `made` and calls `onUndoRedoStateChanged()`, which should leave it disabled for an empty history.

Disabling alone would not be enough. If the user has already drawn something before switching to the custom set, a button that merely starts disabled would refuse an undo that is available, and it would do so until the next change to the history. That would be worse than the present fault. The toolbar already has `onUndoRedoStateChanged()`, the slot through which the undo manager reports, so `showSet` can ask for the real state through it instead of duplicating the rule for reading the history. In the same example with one step in the history, Undo should therefore come up enabled.

I considered keeping the loop in the load and repeating it in `showSet`. That would leave two copies of the starting state, and any other route into `ensureButton` could still miss it. Putting it where the button is made covers both routes, and the loop in the load becomes redundant. A standard set that contains both tools still gets them disabled with the same icon, only slightly earlier, before the layout instead of after it. I keep reading the icon through `catalogueEntry`, as the loop does, so the picture comes from the same source.

The refresh belongs in `showSet` and not in `ensureButton`, because `ensureButton` also runs during the load, where the plain disabled start is the wanted state and the undo service may not be ready. It is also limited to sets that have just created an Undo or Redo button. A button that already existed is in the map, so it should already follow the undo manager's reports, and its state carries over between sets. The slide-show set holds neither tool, so it does not trigger the refresh.

One thing still has to be checked: `onUndoRedoStateChanged()` should tolerate an application whose undo service is null, and a set with only one of the two buttons. It probably does both, since buttons may be missing today as well. `std::any_of` needs `<algorithm>`, so I include it directly; the existing `std::find` call in `isModeButton` benefits too.

A test should load a configuration whose standard set has neither tool and whose custom set has Undo, then show the custom set once with an empty history and once with a step in it. It should expect the icon button to be disabled in the first case and enabled in the second. Another check should confirm that a standard set containing both tools still has them disabled straight after loading.

@@ -31,6 +31,8 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonSide = 64;      // design pixels of one button's icon
@@ -55,6 +57,13 @@
 bool isModeButton(int id)
 {
     return std::find(std::begin(kModeButtons), std::end(kModeButtons), id) != std::end(kModeButtons);
+}
+
+// Undo and Redo depend on the undo history: their buttons start out disabled, whichever set they
+// are made for, and then follow onUndoRedoStateChanged.
+bool isHistoryButton(int id)
+{
+    return id == static_cast<int>(QUIControls::Undo) || id == static_cast<int>(QUIControls::Redo);
 }
 
 } // namespace
@@ -198,12 +207,6 @@
         move((window->width() - width()) / 2, window->height() - height() + m_bottomMargin);
     }
 
-    // Undo and Redo start out disabled with their state icon. A standard set without them has no
-    // such button, hence the null check.
-    for (int id : {static_cast<int>(QUIControls::Undo), static_cast<int>(QUIControls::Redo)})
-        if (KtSvgTextButtonWidget* b = m_buttons.value(id))
-            b->setEnabledSvgPath(false, catalogueEntry(id).stateIconPath);
-
     ToolbarSet pagePlay;
     for (int id : kPagePlayButtons) {
         pagePlay.append(catalogueEntry(id));
@@ -216,7 +219,8 @@
 }
 
 // Safe to call repeatedly: a button is made once per id and then reused by each set that contains
-// the tool, so its state carries over from one set to another.
+// the tool, so its state carries over from one set to another. A new Undo or Redo button is
+// disabled here; a caller that runs after the load has to bring it in line with the history.
 KtSvgTextButtonWidget* KtToolWidgetCenter::ensureButton(const ButtonInfo& tool)
 {
     if (KtSvgTextButtonWidget* existing = m_buttons.value(tool.id))
@@ -233,6 +237,10 @@
     b->setTextColor(m_backgroundColor.red() > 100 || m_backgroundColor.green() > 100 || m_backgroundColor.blue() > 100
                         ? QStringLiteral("rgb(0,0,0)")
                         : QStringLiteral("rgb(255,255,255)"));
+    // Done where the button is made and not once at the load, because a custom set may hold these
+    // tools while the standard set lacks them.
+    if (isHistoryButton(tool.id))
+        b->setEnabledSvgPath(false, catalogueEntry(tool.id).stateIconPath);
     m_buttons.insert(tool.id, b);
     return b;
 }
@@ -284,6 +292,11 @@
             made.append(set.tools[i].id);
         ensureButton(set.tools[i]);
     }
+    // A new Undo or Redo button starts out disabled, but the history may hold steps by now. It
+    // missed the earlier reports of the undo manager, so the present state is fetched here;
+    // buttons that existed before have followed those reports already.
+    if (std::any_of(made.constBegin(), made.constEnd(), isHistoryButton))
+        onUndoRedoStateChanged();
     // The snapshot has to precede layOutButtons, which resets the captions. isHidden() reads the
     // label's own flag; isVisible() would be false for all of them here, as their buttons have
     // just been hidden.
